The scripted SMTP peer tests do not notice everything they should. What the peer notes about the mail text is thrown away before the comparison, and a text that never reaches its closing dot line is still answered like a complete one. The replies in this table are also all single lines sent in one go, although real servers send continued replies and TCP may split a line. Please have each row say whether a complete mail text must arrive, and cover continued replies, replies arriving in pieces, and connections dropped after MAIL and after DATA.

The peer already reads the mail text, but the test makes no use of it. After a 354 reply, `Serve` collects the lines into `data` and pushes one entry such as "DATA:5" into the same list that holds the commands. The test then runs `copy_if` over that list and drops every entry beginning with "DATA:", so `row.transcript` is compared with the commands alone. Whether a mail text came at all, and whether it was complete, is never checked directly.

The second weakness is in how the inner loop ends. It stops when it sees the lone dot, but it also stops when `readLine` returns nothing, which probably means that the connection ended or that the 30-second deadline passed. The code after the loop cannot tell these cases apart. It records the size either way and goes on to send `rules.endOfData`.

Take a client that sends the line "a", forgets the dot line and keeps waiting. Under the present lines, `data` is "a\n", the peer records "DATA:2", and after the deadline it still sends "250 queued". If the client is patient enough to wait for that, it can log "---> Message delivered !". The filter removes "DATA:2", the commands match `fullExchange`, and the clean row passes for a mail that was never finished.

With the new lines the same client leaves `ended` false, so `Serve` returns without recording the text and without answering it. The clean row then finds `mails.size()` equal to 0 where it expects 1. The client also gets no "250 queued", so the delivery check should fail as well. For a correct client nothing changes in the exchange: the dot line sets `ended`, the text is recorded, and the reply goes out as before.

I want the commands and the texts in separate lists, not mixed and filtered later. A small struct with `commands` and `mails` does that, and the filter with its explanation about the colon disappears. Keeping the variable name `received` inside `Serve` means that the early returns stay as they are. I store the text itself instead of its size, so a failing count can print what arrived.

Each row needs its own expectation for the text. I could derive it from the rules, for example by asking whether the DATA reply starts with 354, but that would repeat the peer's own decision in the check. An explicit `mails` count in `PeerRow` is clearer. It defaults to 0, so the rows that fail before the text stay untouched, and only the rows that reach the dot line state 1.

The refused message and the drop before the final reply are the rows where this count says most. Both are failures in the log, yet in both the whole mail must have been sent. A client that gave up during the text should not pass for one whose finished text was refused. Rows such as the refused DATA work the other way round: there the count of 0 says that no text may be recorded.

For the text itself I only require that it is not empty. The script sets a subject and a sender, so some lines must come before the dot. I do not want to pin down header names or their order, because nothing in this test settles the exact form, and a guess there would make the test brittle.

The other gap is the shape of the replies. Every reply in the table is one line, and the peer sends it in a single `SendAll` call. A client that reads whatever one receive call returns, or that stops at the first line of a continued reply, could pass all of these rows. Continued replies need no new mechanism, since `SendReply` only adds the final line end and a rule may hold CR LF inside its text.

For a continued greeting, the peer sends "220-peer" and then "220 ready". A client that goes on after the first line sends EHLO and then takes "220 ready" for the answer to it, so from there on it is one reply behind. The row gives EHLO, MAIL and RCPT two-line replies too, and it still expects the plain `fullExchange`, an empty error and one mail text. I leave the DATA reply as the default single line, because the preceding replies already put such a client out of step.

Splitting does need support in the peer, so `PeerRules` gets a flag that defaults to false. When it is set, "220 peer ready" with its line end, 16 bytes in all, goes out as "22", then 13 bytes up to and including the CR, then the LF. The first cut falls inside the code and the second inside the line end, which are the two places where a careless reader is most likely to go wrong. A continued reply works with the same cuts, because only its very last byte is held back.

The pieces need a pause between them, otherwise the system may join them and the row would test nothing new. I use 60 milliseconds before each piece. A full exchange has six replies of three pieces each, so such a row adds a little over a second. That is acceptable for a few rows, and it is far below the deadlines the peer uses for its own reads. It cannot strictly guarantee separate reads on a loaded machine, but joined pieces would only make the row weaker and could not make it fail.

A success alone does not show that a split reply is put together correctly, because a client might judge it by the code only. I therefore also send a refused sender and a refused message in pieces and expect the full error texts, "553 5.1.8 sender refused" and "554 5.7.1 message refused". A lost or cut piece shows up in that comparison.

The two new drops fit the existing use of `kClose`. After MAIL, the transcript must end with the MAIL line; after DATA, it is `fullExchange` with no mail text. Both expect "421 Disconnected", as the RCPT row and the final-reply row already do. Closing at DATA differs from closing after the text, and now the `mails` count separates the two, although their commands and error text are identical. The comment about the order of the `PeerRules` values has to name the new flag, and the note on `transcript` must no longer speak of a data size line.

@@ -30,6 +30,8 @@
     // Answers the lone dot line after the mail text; the DATA command itself is answered through
     // Reply.
     std::string endOfData = "250 queued";
+    // Sends each reply, the greeting included, in three pieces with a pause before each.
+    bool inPieces = false;
 };
 
 std::string Reply(const PeerRules& rules, const std::string& command) {
@@ -44,40 +46,65 @@
     return "250 ok";
 }
 
-// One connection: the lines received, the data lines as one "DATA:" entry.
-Lines Serve(int listenFd, const PeerRules& rules) {
-    Lines received;
+// Sends one reply and its line end. In pieces, the first cut falls inside the reply code and the
+// second between the last CR and LF, so the reply is complete only with the last piece.
+bool SendReply(int peerFd, const PeerRules& rules, const std::string& reply) {
+    const std::string bytes = reply + "\r\n";
+    if (!rules.inPieces) return fixtures::SendAll(peerFd, bytes);
+    const Lines pieces{bytes.substr(0, 2), bytes.substr(2, bytes.size() - 3), bytes.substr(bytes.size() - 1)};
+    for (const std::string& piece : pieces) {
+        // Without the pause the system may join the pieces again before the client reads them.
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        if (!fixtures::SendAll(peerFd, piece)) return false;
+    }
+    return true;
+}
+
+// What the peer received on its one connection.
+struct Session {
+    Lines commands;
+    // The mail texts that were ended by the lone dot line, each as one string without that line.
+    Lines mails;
+};
+
+// Serves one connection and returns what came in.
+Session Serve(int listenFd, const PeerRules& rules) {
+    Session received;
     fixtures::Fd peer = fixtures::AcceptUntil(listenFd, DeadlineIn(std::chrono::seconds(60)));
     // With no connection the empty list is returned and the thread ends, so the join in the test
     // cannot hang.
     if (!peer.valid()) return received;
     // After a refusing greeting, whatever the client still sends is read and dropped, which is why
     // that row expects an empty transcript.
-    if (!fixtures::SendAll(peer.get(), rules.greeting + "\r\n") || rules.greeting.rfind("220", 0) != 0) {
+    if (!SendReply(peer.get(), rules, rules.greeting) || rules.greeting.rfind("220", 0) != 0) {
         fixtures::LineReader reader;
         (void)reader.readAll(peer.get(), DeadlineIn(std::chrono::seconds(30)));
         return received;
     }
     fixtures::LineReader reader;
     while (auto line = reader.readLine(peer.get(), DeadlineIn(std::chrono::seconds(30)))) {
-        received.push_back(*line);
+        received.commands.push_back(*line);
         std::string reply = Reply(rules, *line);
         if (reply == kClose) return received;
-        if (!fixtures::SendAll(peer.get(), reply + "\r\n")) return received;
+        if (!SendReply(peer.get(), rules, reply)) return received;
         // Only a DATA command answered with 354 is followed by mail text. After a 451 the next
         // line is again read as a command.
         if (line->rfind("DATA", 0) != 0 || reply.rfind("354", 0) != 0) continue;
-        std::string data;
-        while (auto dataLine = reader.readLine(peer.get(), DeadlineIn(std::chrono::seconds(30)))) {
-            if (*dataLine == ".") break;
-            // Counts each line plus one for its end, with doubled dots left in: the lines "a" and
-            // "bc" give 5.
-            data += *dataLine + "\n";
+        std::string mail;
+        bool ended = false;
+        while (auto mailLine = reader.readLine(peer.get(), DeadlineIn(std::chrono::seconds(30)))) {
+            ended = *mailLine == ".";
+            if (ended) break;
+            // Doubled dots are left in: the lines "a" and "..b" give "a\n..b\n".
+            mail += *mailLine + "\n";
         }
-        received.push_back("DATA:" + std::to_string(data.size()));
+        // A text without its dot line is unfinished. It is neither recorded nor answered, so a
+        // client that forgets the dot cannot get its "250 queued" once the deadline has passed.
+        if (!ended) return received;
+        received.mails.push_back(mail);
         // Closing here leaves the client with its whole mail sent but no word that it was
         // accepted, which must count as a failure.
-        if (rules.endOfData == kClose || !fixtures::SendAll(peer.get(), rules.endOfData + "\r\n")) return received;
+        if (rules.endOfData == kClose || !SendReply(peer.get(), rules, rules.endOfData)) return received;
     }
     return received;
 }
@@ -85,8 +112,11 @@
 struct PeerRow {
     const char* rule;
     PeerRules rules;
-    Lines transcript;   // without the data size line
+    Lines transcript;   // the commands, without the mail text
     std::string error;  // the "Error message" text; empty for a delivered mail
+    // How many complete mail texts the peer must get: 1 if the exchange reaches the dot line,
+    // even if the mail is refused afterwards.
+    std::size_t mails = 0;
 };
 
 // Compares whole lines, so the expected log texts must carry their exact leading blanks.
@@ -97,17 +127,18 @@
 TEST(SmtpPeer, EveryReplyIsCheckedAndAFailureIsNeverReportedAsSent) {
     const Lines fullExchange{"EHLO halcrest-host", "MAIL FROM:<ops@example.test>", "RCPT TO:<ann@example.test>",
                              "DATA"};
-    // The inner braces fill PeerRules in order: greeting, replies, endOfData. A value left out
-    // keeps its default, so rows with two values still answer the mail text with "250 queued". The
-    // peer never sends "421 Disconnected"; the program itself reports that text when the
-    // connection drops.
+    // The inner braces fill PeerRules in order: greeting, replies, endOfData, inPieces. A value
+    // left out keeps its default, so rows with two values still answer the mail text with "250
+    // queued". The peer never sends "421 Disconnected"; the program itself reports that text when
+    // the connection drops. A row without a last number expects no mail text.
     const std::vector<PeerRow> rows = {
-        {"a clean exchange is delivered", PeerRules{}, fullExchange, ""},
+        {"a clean exchange is delivered", PeerRules{}, fullExchange, "", 1},
         {"a refused EHLO falls back to HELO",
          {"220 peer ready", {{"EHLO", "502 5.5.2 not implemented"}}},
          {"EHLO halcrest-host", "HELO halcrest-host", "MAIL FROM:<ops@example.test>", "RCPT TO:<ann@example.test>",
           "DATA"},
-         ""},
+         "",
+         1},
         {"a refused greeting ends the send", {"554 5.3.2 no service", {}}, {}, "554 5.3.2 no service"},
         {"a refused sender ends the send",
          {"220 peer ready", {{"MAIL", "553 5.1.8 sender refused"}}},
@@ -120,15 +151,54 @@
         {"a refused message is not sent",
          {"220 peer ready", {}, "554 5.7.1 message refused"},
          fullExchange,
-         "554 5.7.1 message refused"},
+         "554 5.7.1 message refused",
+         1},
+        {"a connection dropped after MAIL is a failure",
+         {"220 peer ready", {{"MAIL", kClose}}},
+         {"EHLO halcrest-host", "MAIL FROM:<ops@example.test>"},
+         "421 Disconnected"},
         {"a connection dropped after RCPT is a failure",
          {"220 peer ready", {{"RCPT", kClose}}},
          {"EHLO halcrest-host", "MAIL FROM:<ops@example.test>", "RCPT TO:<ann@example.test>"},
          "421 Disconnected"},
+        {"a connection dropped after DATA is a failure",
+         {"220 peer ready", {{"DATA", kClose}}},
+         fullExchange,
+         "421 Disconnected"},
         {"a connection dropped before the final reply is a failure",
          {"220 peer ready", {}, kClose},
          fullExchange,
-         "421 Disconnected"},
+         "421 Disconnected",
+         1},
+        // A hyphen after the code announces a further line. A client that goes on after the first
+        // line takes the next one for the answer to its following command.
+        {"continued replies are read to their last line",
+         {"220-peer\r\n220 ready",
+          {{"EHLO", "250-peer\r\n250 HELP"}, {"MAIL", "250-sender\r\n250 ok"}, {"RCPT", "250-recipient\r\n250 ok"}},
+          "250-queued\r\n250 thanks"},
+         fullExchange,
+         "",
+         1},
+        {"replies in pieces are put together",
+         {"220 peer ready", {}, "250 queued", true},
+         fullExchange,
+         "",
+         1},
+        {"continued replies in pieces are put together",
+         {"220-peer\r\n220 ready", {{"EHLO", "250-peer\r\n250 HELP"}}, "250-queued\r\n250 thanks", true},
+         fullExchange,
+         "",
+         1},
+        // The error text shows that no piece of the reply was lost.
+        {"a refused sender in pieces keeps its whole text",
+         {"220 peer ready", {{"MAIL", "553 5.1.8 sender refused"}}, "250 queued", true},
+         {"EHLO halcrest-host", "MAIL FROM:<ops@example.test>"},
+         "553 5.1.8 sender refused"},
+        {"a refused message in pieces keeps its whole text",
+         {"220 peer ready", {}, "554 5.7.1 message refused", true},
+         fullExchange,
+         "554 5.7.1 message refused",
+         1},
     };
     for (const PeerRow& row : rows) {
         fixtures::TempFolder work("halcrest-smtp-peer");
@@ -136,7 +206,7 @@
         // Listening starts before the script is written, because the script needs the port and the
         // program may connect as soon as it runs.
         fixtures::Fd listener = fixtures::ListenLoopback();
-        Lines received;
+        Session received;
         // The thread writes received through a reference, so the test may read it only after the
         // join.
         std::thread server([&] { received = Serve(listener.get(), row.rules); });
@@ -151,12 +221,12 @@
         // thread that is still joinable ends the whole test program.
         server.join();
         ASSERT_TRUE(result.logExists) << row.rule << result.standardError;
-        Lines commands;
-        // Drops the "DATA:" size entry but keeps the command "DATA", which has no colon.
-        std::copy_if(received.begin(), received.end(), std::back_inserter(commands),
-                     [](const std::string& line) { return line.rfind("DATA:", 0) != 0; });
         // Compares the complete list, so an added, missing or reordered command fails the row.
-        EXPECT_EQ(commands, row.transcript) << row.rule;
+        EXPECT_EQ(received.commands, row.transcript) << row.rule;
+        // Tells a mail that was sent whole and then refused from one that was never finished; the
+        // commands are the same in both cases.
+        EXPECT_EQ(received.mails.size(), row.mails) << row.rule << ::testing::PrintToString(received.mails);
+        for (const std::string& mail : received.mails) EXPECT_FALSE(mail.empty()) << row.rule;
         const bool delivered = Contains(result.log, "---> Message delivered !");
         EXPECT_EQ(delivered, row.error.empty()) << row.rule << ::testing::PrintToString(result.log);
         EXPECT_EQ(Contains(result.log, " LET outcome=sent"), row.error.empty()) << row.rule;
